Lock tracking in the daemon goes wrong when a client does not wait for the answer to its Lock. An Unlock sent before that answer is ignored, so the lock stays recorded after the plug-in has ended it. Other commands sent before the answer do not count towards the lock's time, so it can run out too early. The next plug-in may then take over a released lock, or miss a live one. Both cases should be tracked correctly. It is fine that such an Unlock counts towards the per-user limit, and that a Lock renewed this way counts as more recent there.

The tracker learns about a lock in two steps. commandDelivered sees the command go to the plug-in, and responseSeen sees the answer come back. Between the two, mLocks still shows the old state, although the plug-in may already have granted the Lock. Every decision that commandDelivered makes from mLocks alone is therefore out of date for a sender that does not wait for its answer.

The Unlock decision has this problem. The flag unlock is true only when held points to an entry whose holder is command.sender. If the sender's first Lock is still awaited, there is no such entry, so commandDelivered returns without recording the Unlock. When the Lock is answered 0, responseSeen writes the lock into mLocks. When the Unlock is answered 0, its key is not in mAwaited, and the answer has no effect.

Take a Lock from 100-a delivered at second 0, an Unlock from 100-a delivered at second 1, and then a 0 answer to each. Under the present lines the path is still locked by 100-a, and a question at second 2 gets a lock that is 2 seconds old. The plug-in, however, has no lock any more. With the new lines the Unlock is recorded because a Lock of the same sender is awaited on that path, its answer ends the lock, and the question at second 2 gets nothing.

The time has the same cause. The renewal applies only to an entry in mLocks, and a granted Lock takes done.delivered as its start. Suppose 100-a sends a Lock at second 0 and a measuring command at second 20, and the Lock's answer comes after that. The present lines store a renewal time of 0, so with kLongestLockSeconds at 30 the lock counts as run out at second 35. The plug-in restarted the time at second 20. With the new lines the stored time is 20, and at second 35 the lock is still held with an age of 15 seconds.

A client that already holds the lock can lose time in the same way. If it sends Lock again at second 0 and another command at second 20, the existing entry is correctly renewed to 20. The answer to the repeated Lock then replaces the entry with one that starts at 0, so the recorded time moves backwards. A grant to the current holder should never do that.

This matters because the record outlives the plug-in. When a plug-in is launched, the daemon asks lockOn for the path and hands the result over. A stale entry locks other clients out on behalf of one that has already let go, and a time that is too old makes a working holder lose its lock after a restart.

For the fix I look at the latest awaited entry of the same sender on the same path. If it is a Lock, the sender has asked for the lock and not yet given it back. If it is an Unlock, that Unlock already covers the end of the lock, and later commands are not those of a holder. One file-local template, LatestAwaited, answers this for commandDelivered and responseSeen alike. It is a template because Awaited is a private type of the class, and deducing the map type lets the helper stay out of the header.

I considered recording every Unlock whoever sends it. That would also catch the early Unlock, but Unlocks from clients that never asked for the lock would then use up their user's awaited entries for nothing. Requiring either a held lock or an awaited Lock keeps the present rule for everyone else. I also considered writing the lock into mLocks as soon as the Lock is delivered, but a Lock can be refused with -1022, and the previous holder's entry would then have to be restored.

For ordinary commands I move the awaited Lock's delivered time forward, so that the grant starts from the right moment. This happens only for commands that are not recorded themselves. A second Lock or an Unlock has its own entry with its own time, and responseSeen can read that time when the first Lock is granted. If I also moved the first entry, two entries of one sender would have equal times, and the scan for the oldest one would pick between them by key order.

The delivered time also decides which entry is dropped once the per-user limit is reached. After the change, a Lock whose sender keeps sending counts as more recent than an idle one, which seems right to me, since that lock is in use. An early Unlock also takes one of the user's 256 places. Because only the sender's latest entry on a path is ever moved, its Lock cannot overtake a later Unlock on that path, so the Unlock is not forgotten first for that reason. The comment above the scan has to mention this.

The run-out rule must still hold. The present code drops a run-out lock before renewing, so that a late command does not revive it. The same applies to an awaited Lock: if its time is already 30 seconds old or more when the next command arrives, I leave it alone. In responseSeen I apply the same check before taking the time of a later awaited entry. A very slow plug-in might grant such a Lock only later, but the tracker cannot tell the difference, and it already starts the time at the delivery and not at the answer.

Refusals need no extra handling. If 200-b holds the lock and 100-a sends Lock and Unlock together, the Lock is answered -1022 and changes nothing. Even if the Unlock is then answered 0, the existing check in responseSeen compares the holder with the sender, so the lock of 200-b stays. This relies on answers being seen in the order in which the plug-in handles the commands, which is probably so for commands to one instrument.

The extra cost is one pass over mAwaited per delivered command and one per granted Lock. The map holds only Locks and Unlocks still waiting for an answer, with at most 256 per user, so it should normally be very small. An index by path and sender would need a new member that has to be kept in step on every removal, and that is not worth it here.

The tests should pin down the early Unlock with both answers 0, and the same sequence with the Lock refused while another client holds the lock. They should check the 15-second age in the example above, for a new client and for one that already holds the lock. One case should send a command exactly 30 seconds after an unanswered Lock and expect no renewal. Another should send two Locks in a row and answer only the first, expecting the time of the second. An Unlock from a client with neither a lock nor an awaited Lock should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Tracks which client holds the lock on each instrument by watching Lock and Unlock commands go to
  * the plug-ins and their answers come back. commandDelivered records each Lock, and each Unlock
- * from the current holder, under its receipt key in mAwaited, and renews the holder's time.
+ * from the current holder or from a sender whose own Lock is still awaited, under its receipt key
+ * in mAwaited. It also renews the holder's time, and that of a Lock whose answer is still to come.
  * responseSeen then turns a 0 answer into a granted or ended lock in mLocks. mAwaitedPerUser
  * counts awaited entries per user key, and eraseAwaited keeps it in step on single removals. A
  * run-out lock is erased when commandDelivered or lockOn next finds it.
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The entry of `awaited` that was delivered last among those of `sender` on `path`; the map's end
+// when there is none. A template, because the entry type is private to DeviceLocks.
+template <class AwaitedMap>
+auto LatestAwaited(AwaitedMap& awaited, const std::string& path, const std::string& sender)
+{
+    auto latest = awaited.end();
+    for (auto it = awaited.begin(); it != awaited.end(); ++it)
+        if (it->second.path == path && it->second.sender == sender &&
+            (latest == awaited.end() || it->second.delivered > latest->second.delivered))
+            latest = it;
+    return latest;
+}
+
+} // namespace
 
 // A lock counts as run out already at exactly kLongestLockSeconds after its last renewal.
 bool DeviceLocks::runOut(const Lock& lock, Clock::time_point now) const
@@ -63,14 +81,25 @@
         held = mLocks.end();
     }
     // The plug-in starts the lock's time again at each command of its holder.
-    if (held != mLocks.end() && held->second.holder == command.sender)
+    const bool holds = held != mLocks.end() && held->second.holder == command.sender;
+    if (holds)
         held->second.renewed = now;
-    // An Unlock from anyone but the holder changes nothing in the plug-in.
+    // A sender need not wait for the answer to its Lock. While that Lock is the last thing awaited
+    // from it here, the plug-in may already have made it the holder, though mLocks does not say so.
+    const auto latest = LatestAwaited(mAwaited, path, command.sender);
+    const bool asked = latest != mAwaited.end() && latest->second.lock;
+    // An Unlock from anyone who neither holds the lock nor has asked for it changes nothing in the
+    // plug-in.
     const bool lock = command.name == "Lock";
-    const bool unlock =
-        command.name == "Unlock" && held != mLocks.end() && held->second.holder == command.sender;
-    if (!lock && !unlock)
-        return;
+    const bool unlock = command.name == "Unlock" && (holds || asked);
+    if (!lock && !unlock) {
+        // The command is not recorded itself, so its time is kept with the awaited Lock, for
+        // responseSeen to start the lock from. As with a held lock, one whose time has run out is
+        // not revived.
+        if (asked && !runOut(Lock{command.sender, command.source, latest->second.delivered}, now))
+            latest->second.delivered = now;
+        return;
+    }
     // Bounded per user: another user's burst of Locks never pushes a holder's out.
     std::string user = userKey(command.sender);
     // A repeated receipt key replaces its earlier entry. That entry is taken off its user's count
@@ -78,8 +107,9 @@
     auto old = mAwaited.find(command.key);
     if (old != mAwaited.end())
         eraseAwaited(old);
-    // A linear scan finds this user's entry with the earliest delivery. With the cap at 256, a
-    // 257th awaited command from one user forgets that user's oldest, and the count stays at 256.
+    // A linear scan finds this user's entry with the earliest delivery, where a Lock renewed above
+    // counts from its sender's later command. With the cap at 256, a 257th awaited command from one
+    // user forgets that user's oldest, and the count stays at 256.
     if (mAwaitedPerUser[user] >= kMostAwaitedPerUser) {
         auto oldest = mAwaited.end();
         for (auto it = mAwaited.begin(); it != mAwaited.end(); ++it)
@@ -108,8 +138,20 @@
     if (done.lock) {
         QNLogDebug("[DeviceLocks] - %s locked by %s\n", done.path.c_str(), done.sender.c_str());
         // A granted Lock replaces any lock recorded on the path. Its time starts from when the
-        // Lock was handed to the plug-in, not from when the answer came.
-        mLocks[done.path] = Lock{done.sender, done.senderName, done.delivered};
+        // Lock, or a later command of its sender, was handed to the plug-in, not from when the
+        // answer came.
+        Lock granted{done.sender, done.senderName, done.delivered};
+        // A holder that locks again keeps the time of its last command: the answer to the
+        // repeated Lock never sets it back.
+        const auto before = mLocks.find(done.path);
+        if (before != mLocks.end() && before->second.holder == done.sender)
+            granted.renewed = std::max(granted.renewed, before->second.renewed);
+        // A Lock or Unlock sent after this one and still awaited was a command of the holder too,
+        // unless the lock had run out by then.
+        const auto latest = LatestAwaited(mAwaited, done.path, done.sender);
+        if (latest != mAwaited.end() && !runOut(granted, latest->second.delivered))
+            granted.renewed = std::max(granted.renewed, latest->second.delivered);
+        mLocks[done.path] = std::move(granted);
         return;
     }
     auto held = mLocks.find(done.path);
